ParseShellLink decodes the ID list and the LinkInfo block inline, and the LinkInfo part nests so deeply that its rules are hard to follow. The same backslash join is written out three times, the fallback from UTF-16 to ANSI strings takes two different shapes, and BuildShellLink and the parser each carry the LinkInfo header size and flag as bare numbers.

Make these two sections readable on their own, with each of those rules and numbers stated once for both the writer and the reader. Parsed results, rejected inputs and the bytes written must stay exactly as they are.

The LinkInfo part of ParseShellLink does several jobs in one nested block. It checks the block size, works out whether the header carries UTF-16 offsets, fetches the suffix, builds the local target, digs out the share name and builds the network target. By the time the code adds a backslash to link.networkTarget, it sits under checks for the link flag, infoFlags, netOffset, netSize, the name and the suffix. Each check is simple, but a reader has to hold all of them in mind to see when networkTarget stays empty.

The join rule is the clearest repetition. PathFromIdList adds a backslash when path does not end in one and then appends cp. The local target does the same with link.target and suffix, and the network target does it again with link.networkTarget and suffix. If this rule ever needs a correction, three places have to agree, and nothing ties them together.

The fallback to ANSI strings is less obvious. For the base path, the code tries the UTF-16 offset at 0x1C only when unicodeOffsets is true, and then the ANSI offset at 0x10. For the suffix, it picks 0x20 or 0x18 with a conditional expression, passes unicodeOffsets along as the string kind, and then tries 0x18 in an else branch. With a short header, a missing suffix is therefore looked up at 0x18 twice, with the same answer both times. The two shapes express one rule, but that only becomes clear after working through both.

The third weakness is the numbers. BuildShellLink has a local headerSize of 0x1C and writes 0x01 as the LinkInfo flags. The parser compares the block size with 0x1C, compares netOffset with 0x1C and tests bits 0x01 and 0x02. These are facts about one layout, so I name them next to the link flags as kInfoHeaderSize, kInfoLocalPath and kInfoNetwork, with kInfoWideHeaderSize for the 0x24 header. Removing the local headerSize from the writer also avoids confusion with the parser's headerSize, which is a value read from the input.

I give each section a function that takes the reader and a reference to pos. ReadIdList returns an optional path, because there are two different outcomes to keep apart. A list whose length is missing or runs past the input rejects the whole link, while a well-formed list that names no path only leaves the fallback empty. A plain string would merge those two cases and start accepting links that are refused today.

ReadLinkInfo returns a bool and fills the ShellLink directly, since it can set two members. It keeps the size condition as it stands: the size must be present, at least 0x1C, and inside the input. A block that declares 0x1B bytes still makes ParseShellLink return nullopt, and one of exactly 0x1C bytes is still examined. Both functions move pos only after their size check succeeds, by the same amount as now: 2 plus the list length for the ID list, and the declared size for LinkInfo.

I considered a parser class with the reader, the position and the link as members. It would shorten the parameter lists, but it would also hide which section changes what, and this code is otherwise built from free functions in an unnamed namespace. Small functions fit better, and they leave ParseShellLink with a visible sequence of steps.

InfoString carries the fallback rule. It takes the header positions of the two offsets, reads the UTF-16 string when the header has such offsets, and reads the ANSI string when that gave nothing. One detail must survive: an empty but readable UTF-16 string counts as found. Today an empty base found at 0x1C does not lead to a look at 0x10, and it leaves the target empty. The optional inside InfoString preserves that, because only an absent value triggers the second lookup. Returning an empty string for an absent one afterwards is safe, since both callers treat the two alike.

AppendPath carries the join rule, and it does nothing when either argument is empty. The empty-tail case matches the current tests on suffix. The empty-path case lets ReadLinkInfo call it for both targets without repeating a condition, so a suffix never becomes a target by itself. In PathFromIdList an empty name has already returned before the join, and Utf8ToCp1252 turns unrepresentable characters into question marks rather than dropping them, so the tail there is not empty and the result is the same.

Take a LinkInfo with flags 0x01, a 0x1C header, the base "C:\Apps" and the suffix "x.exe". Today base comes from offset field 0x10, the suffix from 0x18, and the inline join gives "C:\Apps\x.exe". With the new functions, InfoString reads the same two fields and AppendPath adds the one missing backslash, so link.target is again "C:\Apps\x.exe". With the base "C:\" the backslash is already there, and both versions give "C:\x.exe".

For a network example, take flags 0x02, the share name "\\server\share" and the suffix "dir\a.txt". Both versions leave link.target empty at this point and set networkTarget to "\\server\share\dir\a.txt". The line after the block then fills link.target from the ID list path, as it does now. ShareName keeps the existing bounds: the offset must be at least 0x1C with 0x14 bytes available there, and the network part's own size must be at least 0x14 and fit in what remains. A part that fails either test still just yields no network target and does not reject the link.

The writer has to produce identical bytes, because its output is a stored format. For the target "C:\a.txt", which is 8 bytes long, baseOffset is 0x1C plus 0x11, which is 45. The suffix offset is 54 and infoSize is 55. The named constants have the same values as the literals they replace, so these results and the header words do not move.

Neither public signature changes. The POSIX link writer uses BuildShellLink, and the file reader, the fuzz target and the tests use ParseShellLink with the same arguments and return types as before. The new functions stay in the unnamed namespace, so no header has to change. The comments about offsets and fallbacks move to the functions that now own those rules.

Tests should pin down the behaviour that a restructuring like this could disturb. Useful cases are a base with and without a trailing backslash, a 0x24 header whose UTF-16 suffix offset is zero, an empty UTF-16 base beside a non-empty ANSI one, and a link with only a network part plus an ID list. A truncated ID list and a LinkInfo size of 0x1B should both give nullopt. For the writer, a comparison of the full output for a fixed link against known bytes is the strongest check, and the existing differential tests probably cover much of that already.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kHasIdList = 0x01, kHasLinkInfo = 0x02, kHasName = 0x04,
                         kHasRelativePath = 0x08, kHasWorkingDir = 0x10, kHasArguments = 0x20,
                         kHasIconLocation = 0x40, kIsUnicode = 0x80;
+// Size of the LinkInfo header with ANSI offsets only, as BuildShellLink writes it, and the least
+// size of one that also holds UTF-16 offsets.
+constexpr std::uint32_t kInfoHeaderSize = 0x1C, kInfoWideHeaderSize = 0x24;
+// LinkInfo flags: a volume with a local base path, a network part.
+constexpr std::uint32_t kInfoLocalPath = 0x01, kInfoNetwork = 0x02;
 
 // Little-endian, low byte first; only the low 16 bits of v are written.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -63,6 +68,14 @@
     PutU16(out, static_cast<std::uint32_t>(units.size()));
     for (auto u : units)
         PutU16(out, u);
+}
+
+// Appends tail to path, with a backslash between them unless path already ends in one; e.g.
+// "C:\Apps" and "x.exe" join as "C:\Apps\x.exe". When either is empty, path stays as it is.
+void AppendPath(std::string& path, std::string_view tail) {
+    if (path.empty() || tail.empty()) return;
+    if (path.back() != '\\') path += '\\';
+    path += tail;
 }
 
 // The path an ID list names: a drive item followed by file-entry items (primary names).
@@ -86,12 +99,21 @@
             // rather than a partial one.
             if (!name || name->empty()) return {};
             std::string cp = (type & 0x04) ? Utf8ToCp1252(*name) : *name;
-            if (path.back() != '\\') path += '\\';
-            path += cp;
+            AppendPath(path, cp);
         }
         offset += size;
     }
     return path;
+}
+
+// Reads the ID list section at pos, a u16 length and then that many bytes, and moves pos past it.
+// nullopt means the section does not fit the input; a list that names no path gives "".
+std::optional<std::string> ReadIdList(const detail::ByteReader& r, std::size_t& pos) {
+    auto listSize = r.U16(pos);
+    if (!listSize || !r.Has(pos + 2, *listSize)) return std::nullopt;
+    const std::size_t begin = pos + 2;
+    pos = begin + *listSize;
+    return PathFromIdList(r, begin, pos);
 }
 
 std::optional<std::string> StringAt(const detail::ByteReader& info, std::size_t offset,
@@ -103,6 +125,55 @@
     auto s = info.WString(offset);
     if (!s) return std::nullopt;
     return Utf8ToCp1252(*s);
+}
+
+// One string of the LinkInfo, or "" when it holds none. wideField and ansiField are the places in
+// the header where the offsets of its UTF-16 and ANSI forms are stored.
+std::string InfoString(const detail::ByteReader& info, bool wideOffsets, std::size_t wideField,
+                       std::size_t ansiField) {
+    std::optional<std::string> text;
+    if (wideOffsets) text = StringAt(info, *info.U32(wideField), true);
+    // The ANSI form is tried when the UTF-16 one is missing or unreadable; an empty UTF-16 string
+    // counts as found.
+    if (!text) text = StringAt(info, *info.U32(ansiField), false);
+    return text.value_or(std::string());
+}
+
+// The share name of the LinkInfo's network part, or "" when that part is damaged or has none.
+std::string ShareName(const detail::ByteReader& info) {
+    // The part starts at the offset stored at 0x14 and may reach to the LinkInfo's end; its own
+    // u32 size must be at least 0x14 and fit.
+    const std::uint32_t netOffset = *info.U32(0x14);
+    if (netOffset < kInfoHeaderSize || !info.Has(netOffset, 0x14)) return {};
+    detail::ByteReader net(info.Data() + netOffset, info.Size() - netOffset);
+    const std::uint32_t netSize = *net.U32(0);
+    if (netSize < 0x14 || !net.Has(0, netSize)) return {};
+    // The name sits at the offset stored at 8 within the part.
+    detail::ByteReader block(net.Data(), netSize);
+    return StringAt(block, *block.U32(8), false).value_or(std::string());
+}
+
+// Reads the LinkInfo section at pos into link's local and network targets and moves pos past it;
+// false when the section does not fit the input.
+bool ReadLinkInfo(const detail::ByteReader& r, std::size_t& pos, ShellLink& link) {
+    auto infoSize = r.U32(pos);
+    // At least a whole header, so every u32 read at offsets up to 0x18 lies inside the block.
+    if (!infoSize || *infoSize < kInfoHeaderSize || !r.Has(pos, *infoSize)) return false;
+    detail::ByteReader info(r.Data() + pos, *infoSize);
+    pos += *infoSize;
+
+    const std::uint32_t headerSize = *info.U32(4), infoFlags = *info.U32(8);
+    // The wide header adds UTF-16 offsets: the base path at 0x1C and the suffix at 0x20, besides
+    // the ANSI ones at 0x10 and 0x18.
+    const bool wideOffsets =
+        headerSize >= kInfoWideHeaderSize && info.Has(0, kInfoWideHeaderSize);
+    if (infoFlags & kInfoLocalPath) link.target = InfoString(info, wideOffsets, 0x1C, 0x10);
+    if (infoFlags & kInfoNetwork) link.networkTarget = ShareName(info);
+    // Both targets share one suffix; a target that was not found stays empty.
+    const std::string suffix = InfoString(info, wideOffsets, 0x20, 0x18);
+    AppendPath(link.target, suffix);
+    AppendPath(link.networkTarget, suffix);
+    return true;
 }
 
 } // namespace
@@ -126,17 +197,17 @@
     out.resize(out.size() + 2 + 2 + 4 + 4); // hot key, reserved
 
     // LinkInfo: a volume of a fixed drive and the local base path.
-    const std::uint32_t headerSize = 0x1C, volumeSize = 0x11;
+    const std::uint32_t volumeSize = 0x11;
     // For target "C:\a.txt" (8 bytes) the base path starts at 0x1C + 0x11 = 45, the suffix at 45 +
     // 8 + 1 = 54, and the LinkInfo is 55 bytes.
-    const std::uint32_t baseOffset = headerSize + volumeSize;
+    const std::uint32_t baseOffset = kInfoHeaderSize + volumeSize;
     const std::uint32_t suffixOffset =
         baseOffset + static_cast<std::uint32_t>(link.target.size()) + 1;
     const std::uint32_t infoSize = suffixOffset + 1;
     PutU32(out, infoSize);
-    PutU32(out, headerSize);
-    PutU32(out, 0x01); // VolumeIDAndLocalBasePath
-    PutU32(out, headerSize);
+    PutU32(out, kInfoHeaderSize);
+    PutU32(out, kInfoLocalPath); // VolumeIDAndLocalBasePath
+    PutU32(out, kInfoHeaderSize);
     PutU32(out, baseOffset);
     PutU32(out, 0); // no network part
     PutU32(out, suffixOffset);
@@ -178,68 +249,11 @@
 
     std::string idListPath;
     if (flags & kHasIdList) {
-        auto listSize = r.U16(pos);
-        // A u16 length, then that many bytes; the path found there serves only as a fallback
-        // target.
-        if (!listSize || !r.Has(pos + 2, *listSize)) return std::nullopt;
-        idListPath = PathFromIdList(r, pos + 2, pos + 2 + *listSize);
-        pos += 2 + *listSize;
+        auto path = ReadIdList(r, pos);
+        if (!path) return std::nullopt;
+        idListPath = *path;
     }
-    if (flags & kHasLinkInfo) {
-        auto infoSize = r.U32(pos);
-        // At least 0x1C bytes, so every u32 read below at offsets up to 0x18 lies inside the
-        // block.
-        if (!infoSize || *infoSize < 0x1C || !r.Has(pos, *infoSize)) return std::nullopt;
-        detail::ByteReader info(data + pos, *infoSize);
-        const std::uint32_t headerSize = *info.U32(4), infoFlags = *info.U32(8);
-        // A header of 0x24 bytes or more also holds UTF-16 offsets: the base path at 0x1C and the
-        // suffix at 0x20, besides the ANSI ones at 0x10 and 0x18.
-        const bool unicodeOffsets = headerSize >= 0x24 && info.Has(0, 0x24);
-        std::string suffix;
-        // When the UTF-16 suffix offset is zero or unreadable, the ANSI suffix offset is tried
-        // instead.
-        if (auto s =
-                StringAt(info, unicodeOffsets ? *info.U32(0x20) : *info.U32(0x18), unicodeOffsets))
-            suffix = *s;
-        else if (auto a = StringAt(info, *info.U32(0x18), false))
-            suffix = *a;
-        // Bit 0x01 marks a local base path; e.g. base "C:\Apps" and suffix "x.exe" join as
-        // "C:\Apps\x.exe".
-        if (infoFlags & 0x01) {
-            std::optional<std::string> base;
-            if (unicodeOffsets) base = StringAt(info, *info.U32(0x1C), true);
-            if (!base) base = StringAt(info, *info.U32(0x10), false);
-            if (base && !base->empty()) {
-                link.target = *base;
-                if (!suffix.empty()) {
-                    if (link.target.back() != '\\') link.target += '\\';
-                    link.target += suffix;
-                }
-            }
-        }
-        // Bit 0x02 marks a network part at the offset stored at 0x14, reaching to the LinkInfo's
-        // end; its own u32 size must be at least 0x14 and fit, and the share name sits at the
-        // offset stored at 8 within it.
-        if (infoFlags & 0x02) {
-            const std::uint32_t netOffset = *info.U32(0x14);
-            if (netOffset >= 0x1C && info.Has(netOffset, 0x14)) {
-                detail::ByteReader net(data + pos + netOffset, *infoSize - netOffset);
-                const std::uint32_t netSize = *net.U32(0);
-                if (netSize >= 0x14 && net.Has(0, netSize)) {
-                    detail::ByteReader block(net.Data(), netSize);
-                    auto name = StringAt(block, *block.U32(8), false);
-                    if (name && !name->empty()) {
-                        link.networkTarget = *name;
-                        if (!suffix.empty()) {
-                            if (link.networkTarget.back() != '\\') link.networkTarget += '\\';
-                            link.networkTarget += suffix;
-                        }
-                    }
-                }
-            }
-        }
-        pos += *infoSize;
-    }
+    if ((flags & kHasLinkInfo) && !ReadLinkInfo(r, pos, link)) return std::nullopt;
     // The ID list path fills in only when the LinkInfo gave no local target, even if a network
     // target was found.
     if (link.target.empty()) link.target = idListPath;
